The 表格设置 window gives the user no way back once columns have been moved, renamed, hidden or resized, or once the switches at the top have been changed. Undoing a wrong attempt means doing each step in reverse by hand, or giving up the window and opening it again.

Add a 还原 button under 上移 and 下移. It should bring back the column order, captions, visibility, widths and switches that the window opened with. The column the user was on should stay selected. The window should remain open, and pressing 还原 should store nothing by itself.

The window loads its state once. LoadDesign gives each of the four check boxes its value while creating it, and ReadDocument fills columns_ inside the same loop that sorts the root's children into entries_ and others_. Neither piece can run a second time: the first is tied to creating the controls, and the second to collecting the nodes. So there is no operation that returns the window to what it showed at the start.

For the user this matters most with the column order. The buttons 上移 and 下移 call Move(-1) and Move(1), so each press shifts an entry by one place. Someone who has moved several columns and dislikes the result has to remember every step. A caption that was typed over is worse, because its earlier text is no longer shown anywhere in the row.

The earlier values do still exist, though. The table is a working copy: the rows hold texts read from the attributes of each Ie element, and the check boxes hold values read from root_. As far as I know, those elements are written only by Store, which ShowDialog calls after the modal loop has ended with OK. While the window is open, root_ and entries_ should therefore still describe the layout as it was given, and I can use them as the source for restoring.

That decides against keeping a second copy of the rows and switches for this purpose. A snapshot would be one more piece of state to keep in step with the fields, and it would only repeat what the nodes already hold. It also decides against parsing the XML text again. New nodes would mean refilling entries_, others_ and kept_ while the old pointers are in use, for no gain. I record in a comment at entries_ that the elements keep their loaded attributes until Store, because restoring now depends on that.

I split the loading into reading and filling. DocumentRows builds one vector of five values per entry, in the order in which the fields are added: Entry, Name, Caption, Visible, Width. FillRows empties the table, appends those rows and goes to the first one. The loop in ReadDocument then only has to push each Ie element into entries_, and the initial load becomes FillRows(DocumentRows()). Opening and restoring share the same rules, such as Visible becoming "1" only when the attribute is exactly "1".

The switches get the same treatment. The loop in LoadDesign creates the boxes and records them in switches_, and LoadSwitches then sets every box from its root attribute. The comparison with "1" is the one used today, so the starting state does not change. An attribute that is missing reads as an empty value, which leaves the box unchecked both at the start and after a restore.

Restore calls DocumentRows before it touches the table. Reading attributes goes through CheckStatus and may throw, and by then the rows must not be half gone. If the table had been emptied first and reading had failed halfway, the user could press OK on a table with some of the columns missing. With the reading done up front, a failure there leaves the user's rows as they were.

Reading first also keeps the use of DisableControls simple. The grid and the editors are attached to source_ by the time the button can be pressed, so emptying and refilling would otherwise send them a stream of notices about intermediate rows. MemTable sends a single DataSetChanged when the count returns to zero. Between DisableControls and EnableControls I only write values that are already prepared for the String and Integer fields, so I do not expect anything there to throw, and I do not add a guard object for it.

A pending edit needs a decision. If the user has typed into the caption editor and the record is still in Edit state, posting it would be pointless, because the row is about to be replaced. EmptyTable cancels a pending edit before it removes the records, which is the behaviour I want. On the first load the table has just been created and is empty, so the same call does nothing harmful there.

FillRows ends on the first row, which suits opening the window but would be annoying after a restore. The user is usually looking at one particular column, so Restore remembers the Entry value of the current row and uses Locate to make that row current again. Entry is the right key because it is the element's index in entries_ and does not depend on the row's position, whereas two entries could share a Name. With no rows, AsLargeInt gives 0 for the null value, Locate finds nothing, and the table simply stays empty.

Take a layout whose Ie elements are named A, B and C, where C has the Width "80". The user presses 上移 twice on C and types 12 as its width. The rows are then C, A, B with the Entry values 2, 0, 1, and C shows "12". Under the present lines, the way back is two presses of 下移 and typing 80 again. With the new button, DocumentRows yields A, B, C with Entry 0, 1, 2 and the width "80" for C, and Locate on 2 leaves C current as the third row.

For a switch, suppose the root has AutoWidth="0" and the user checks 自动宽度. Today the box stays checked until it is clicked again. After 还原, LoadSwitches evaluates "0" == "1", which is false, and the box is unchecked again. A root with Footer="1" whose box was cleared comes back checked in the same way.

The button goes through the existing button lambda at top 94, thirty pixels below 下移, as that one is below 上移. The lambda sets no modal result, so pressing the button does not end the dialog and does not reach the database. 确定 remains the button with ui::mr::Ok, and the caller of ShowDialog still learns through accepted whether a layout was stored. I also leave out a confirmation prompt, because the user has asked for the reset explicitly.

A test should open the window over three entries, move one, change its caption, visibility and width, toggle a switch, press btn_Restore, and then check the row order, the field values, the check boxes and the current row. It should also cover a press while a caption edit is pending, and a document without Ie elements. A last case should press 确定 after restoring and check that the stored entries come in the order in which they were given. The initial load deserves a check too, since it now runs through the same two functions: first row current, and the same values as before.

@@ -3,9 +3,9 @@
  * class and grid, plus a modal window to edit one. GridConfigObject collects the key through
  * SetModule, SetFormClass and SetGrid, and Key reads them on every database call, so they are set
  * first. ShowDialog parses the given XML and lets GridConfigWindow load the root's switches and
- * its Ie entries into an in-memory table. On OK the window writes the edits back and rebuilds the
- * document in the chosen column order before it is stored. Failures are handed with last_error_ to
- * Guarded.
+ * its Ie entries into an in-memory table; btn_Restore loads both again, since the document stays as
+ * given until OK. On OK the window writes the edits back and rebuilds the document in the chosen
+ * column order before it is stored. Failures are handed with last_error_ to Guarded.
  */
 #include "host/windows/grid_config_window.h"
 
@@ -132,11 +132,10 @@
                 *this, {.name = std::string("chk_") + name,
                         .bounds = ui::Rect::FromSize(left, 8, 105, 19),
                         .caption = kCaptions.at(name)});
-            // A switch starts checked only when its root attribute is exactly "1".
-            box.SetEditValue(Variant(AttributeOf(*root_, name) == "1"));
             switches_.emplace_back(name, &box);
             left += 115;
         }
+        LoadSwitches();
         ui::Grid& grid = Create<ui::Grid>("cg_Columns");
         grid.SetParent(this);
         grid.SetBounds(8, 34, 370, 300);
@@ -176,6 +175,8 @@
         };
         button("btn_Up", "上移", 34, [this] { Move(-1); });
         button("btn_Down", "下移", 64, [this] { Move(1); });
+        // Has no modal result, so the window stays open and nothing is stored.
+        button("btn_Restore", "还原", 94, [this] { Restore(); });
         ui::Button::Add(*this, {.name = "btn_OK",
                                 .caption = "确定",
                                 .modal_result = ui::mr::Ok,
@@ -209,6 +210,54 @@
         }
         CheckStatus(from.GetText(text));
         if (!text.empty()) CheckXml(copy->SetText(text), doc);
+    }
+
+    // Sets every switch from the root: checked only when its attribute is exactly "1".
+    void LoadSwitches() {
+        for (const auto& [name, box] : switches_)
+            box->SetEditValue(Variant(AttributeOf(*root_, name) == "1"));
+    }
+
+    // The values of one row per entry, in the document's order. Each row lists them in the order
+    // of the table's fields: Entry, Name, Caption, Visible, Width.
+    std::vector<std::vector<Variant>> DocumentRows() const {
+        std::vector<std::vector<Variant>> rows;
+        rows.reserve(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            IQMXMLNode& entry = *entries_[i];
+            rows.push_back({Variant(static_cast<int64_t>(i)),
+                            Variant(AttributeOf(entry, "Name")),
+                            Variant(AttributeOf(entry, "Caption")),
+                            Variant(AttributeOf(entry, "Visible") == "1" ? "1" : "0"),
+                            Variant(AttributeOf(entry, "Width"))});
+        }
+        return rows;
+    }
+
+    // Replaces the table's rows and makes the first one current; a pending edit is dropped.
+    void FillRows(const std::vector<std::vector<Variant>>& rows) {
+        columns_.EmptyTable();
+        for (const std::vector<Variant>& values : rows) {
+            columns_.Append();
+            for (size_t i = 0; i < values.size(); ++i) columns_.Fields()[i]->SetValue(values[i]);
+            columns_.Post();
+        }
+        columns_.First();
+    }
+
+    // Puts the rows and switches back to what the document holds, which is what the window showed
+    // when it opened.
+    void Restore() {
+        // Read before the table is touched, so a failure here leaves the user's rows alone.
+        const std::vector<std::vector<Variant>> rows = DocumentRows();
+        const int64_t current = columns_.FieldByName("Entry").AsLargeInt();
+        // The grid and the editors get one notice at the end instead of one per change.
+        columns_.DisableControls();
+        FillRows(rows);
+        // The entry the user was on stays current, wherever its row is now.
+        columns_.Locate("Entry", Variant(current));
+        columns_.EnableControls();
+        LoadSwitches();
     }
 
     void ReadDocument() {
@@ -238,21 +287,12 @@
                 kept_.push_back(child);
                 continue;
             }
-            columns_.Append();
-            // The index this entry will have in entries_ once it is pushed below.
-            columns_.FieldByName("Entry").SetValue(Variant(static_cast<int64_t>(entries_.size())));
-            columns_.FieldByName("Name").SetValue(Variant(AttributeOf(*child, "Name")));
-            columns_.FieldByName("Caption").SetValue(Variant(AttributeOf(*child, "Caption")));
-            columns_.FieldByName("Visible").SetValue(
-                Variant(AttributeOf(*child, "Visible") == "1" ? "1" : "0"));
-            columns_.FieldByName("Width").SetValue(Variant(AttributeOf(*child, "Width")));
-            columns_.Post();
             entries_.push_back(child.Get());
             kept_.push_back(child);
         }
         // The rows are filled before source_ is attached, so the grid and editors bind to a
         // complete table positioned on its first row.
-        columns_.First();
+        FillRows(DocumentRows());
         source_.SetDataSet(&columns_);
     }
 
@@ -287,6 +327,8 @@
 
     ComPtr<IQMXMLDocument> document_;
     ComPtr<IQMXMLNode> root_;
+    // The Ie elements in the document's order. They and root_ keep their loaded attributes until
+    // Store writes to them; Restore relies on that.
     std::vector<IQMXMLNode*> entries_;
     std::vector<IQMXMLNode*> others_;
     std::vector<ComPtr<IQMXMLNode>> kept_;
